The optimization tests are thin on one outcome: the database is rebuilt, the temporary archive is deleted, and the final check then fails. For that outcome they look at the closing line, the archive's deletion line and its absence from disk, but not at whether the rebuilt file is really in place. Please have them confirm that, and that the log does not claim a kept archive or an unchanged database. The dialog needs the same scenario, both for a reported finding and for an unreachable service manager, followed by a clean run in the same window. Users have no archive left then, so the messages must be right.

The validation step is the last point at which an optimization can fail, and it differs from the earlier ones. The restore has already succeeded and the temporary archive has been deleted, so the only copy of the data is the rebuilt database. A wrong message here would send the user looking for an archive that does not exist, or would suggest that the old file is back. I want the tests to pin this outcome as firmly as the others.

In the failure table, the comment above `case Step::Validation` admits the weakness. It says that the database is already the rebuilt one, and that only the "deleted" line and the missing archive are checked. Besides those, the case checks that the last line is "Оптимизация прервана из-за ошибки.". The statement about the rebuilt database is therefore an assumption in a comment, with no check of its own in that branch.

Take a regression in which the final check fails and the program quietly puts the old file back after deleting the archive. The last line is still the abort line, the deletion line is logged and the archive is missing, so all three of the branch's present checks pass. With the stronger branch, the inode of `base.DBFile` equals `before.inode`, and the `EXPECT_NE` on the two inodes fails. That is the difference I am after.

The inode is the right evidence here. Equal contents cannot tell the two files apart, because a faithful rebuild holds the same people as the original. Size or modification time would be weaker, since merely visiting a database can change its file. The old file is still on disk while the new one is built, so the new file cannot take over the old inode number.

The branch should also look at the text of the log. I check that "Восстановление успешно завершено." is present, and that neither `kept` nor `givenBack` was logged. Both strings are already computed for the other outcomes, so no new wording is needed. Together with the existing deletion check, this shows that the run logs the archive as deleted and does not also log it as kept.

The dialog needs its own test, because correct log lines from `OptimizeBase` do not prove that the window reports the result properly. As far as I know, the dialog's failure coverage so far concerns a restore that fails, where the archive stays. The new test uses the two causes that the table has for this step: an injected finding, and a sixth service attach that fails. The attach count should be the same through the dialog, since the header describes the dialog as running `OptimizeBase`.

I run both causes in one dialog and follow them with a run that has no fault armed. Separate dialogs would be simpler, but they would miss text left over from a previous run. `Shown()` is empty at first, and each run adds a confirmation and an outcome, so its size goes to 2, then 4, then 6. The two failed runs must end with an error box, and the last one with an information box. After each failed run the memo must hold exactly one backup start line, and after the clean run it must no longer contain the abort line.

The clean run relies on the faults being used up. The fixture describes `AddOutputLine` as acting on the next action of its kind, and `FailServiceAttach` as failing the n-th attach from now, so neither should reach a later run. If the dialog failed to recover, for instance by staying disabled, the third run would show it. I also check that the wait window was not showing at any of the six boxes.

The finding text is now needed in two places, so I give it one name, `kFinding`, and let the table case use it too. The line passed to the fault library stays the same, "Page 7 wrong type (expected 5 encountered 0)". I do not assert how the finding itself appears in the log, because its exact format would still have to be checked. A guess at that format could make the test fail for no good reason.

After each failed run, the dialog test compares the people read through `Contents` with a snapshot taken before the first run, and requires that the archive folder is empty. The snapshot must contain "Анна"; otherwise two identical error texts from isql-fb could compare as equal. The inode comparison takes a fresh `before` in every round, since each run replaces the file again. The comment above the validation branch and the opening comment both need to describe the stronger guarantee, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The optimization through the real embedded engine: a complete run, and each
 // step made to fail in turn. After every run the database file, or else a
 // complete archive of it, still holds the data; the dialog shows exactly one
-// box with the outcome, after the wait window is gone.
+// box with the outcome, after the wait window is gone. When the check of the rebuilt database
+// fails, that database stays in place and the archive is already deleted.
 
 #include "operations/optimization.h"
 
@@ -36,6 +37,9 @@
 using test::DataModule;
 using test::FaultClient;
 using test::RecordingLog;
+
+// A validation finding for the fault library to report about a sound database.
+constexpr const char* kFinding = "Page 7 wrong type (expected 5 encountered 0)";
 
 // Gives the position of the first line equal to `line`, or -1 if there is none. The order checks
 // below rely on this: a missing line yields -1 and breaks the EXPECT_EQ or EXPECT_LT it takes part
@@ -211,7 +215,7 @@
          [](FaultClient& f, RecordingLog&, TFirebirdBase&) {
              // The validation's first answer becomes this line, so the check reports a finding
              // even though the rebuilt database is sound.
-             f.AddOutputLine(3, "Page 7 wrong type (expected 5 encountered 0)");
+             f.AddOutputLine(3, kFinding);
          }},
         {"validation: service manager unreachable", Step::Validation, fault,
          [](FaultClient& f, RecordingLog&, TFirebirdBase&) { f.FailServiceAttach(6); }},
@@ -269,9 +273,13 @@
                 platform::DeleteFile(archive);
                 break;
             // Validation runs after the restore and the archive deletion. So here the database is
-            // already the rebuilt one, and only the "deleted" line and the missing archive are
-            // checked.
+            // already the rebuilt one (another inode), the archive is gone, and the log claims
+            // neither a kept archive nor an unchanged database.
             case Step::Validation:
+                EXPECT_TRUE(runLog.Has("Восстановление успешно завершено.")) << runLog.All();
+                EXPECT_FALSE(runLog.Has(kept)) << runLog.All();
+                EXPECT_FALSE(runLog.Has(givenBack)) << runLog.All();
+                EXPECT_NE(platform::ProbeFile(base.DBFile).inode, before.inode);
                 EXPECT_EQ(runLog.lines.back(), "Оптимизация прервана из-за ошибки.")
                     << runLog.All();
                 EXPECT_TRUE(runLog.Has("Временный архив \"" + archive + "\" был удалён."));
@@ -486,6 +494,56 @@
     dlg.close();
 }
 
+// The check of the rebuilt database fails, first with a finding and then without an answer. The
+// archive is deleted by then, so the log must not offer it. A clean run in the same dialog follows.
+TEST_F(OptimizationDialog, FailedCheckOfTheRebuiltDatabaseIsAnErrorWithoutAnArchive) {
+    test::MakeDatabase(dir, "shop.fdb", 50);
+    const std::string data = Contents(dir, base.DBFile);
+    ASSERT_NE(data.find("Анна"), std::string::npos) << data;
+    DataModule m(FaultClient::kPath);
+    FaultClient faults;
+    TfrmOptimizationBase dlg(base, m.dm, nullptr);
+    dlg.show();
+
+    const struct {
+        const char* name;
+        std::function<void()> arm;
+    } failures[] = {
+        {"findings", [&] { faults.AddOutputLine(3, kFinding); }},
+        {"service manager unreachable", [&] { faults.FailServiceAttach(6); }},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.name);
+        const std::size_t earlier = Shown().size();
+        const platform::FileIdentity before = platform::ProbeFile(base.DBFile);
+        f.arm();
+        boxes.Answer(mbYes);
+        QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+        // The confirmation and the outcome.
+        ASSERT_EQ(Shown().size(), earlier + 2);
+        EXPECT_EQ(Shown().back().request.text, "Оптимизация прервана из-за ошибки.");
+        EXPECT_EQ(Shown().back().request.icon, MsgIcon::Error);
+        const QString memo = dlg.MemoLog->toPlainText();
+        EXPECT_TRUE(memo.endsWith("> Оптимизация прервана из-за ошибки."));
+        EXPECT_TRUE(memo.contains(QString::fromStdString("> Временный архив \"" +
+                                                         dlg.LastArchive() + "\" был удалён.")));
+        EXPECT_FALSE(memo.contains("сохранён как копия базы данных."));
+        EXPECT_EQ(memo.count("Архивация \"Склад\" началась..."), 1);
+        EXPECT_TRUE(test::FilesIn(dir.File("arc")).empty());
+        EXPECT_NE(platform::ProbeFile(base.DBFile).inode, before.inode);
+        EXPECT_EQ(Contents(dir, base.DBFile), data);
+    }
+
+    boxes.Answer(mbYes);
+    QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+    ASSERT_EQ(Shown().size(), 6u);
+    EXPECT_EQ(Shown()[5].request.text, "Оптимизация завершена.");
+    EXPECT_EQ(Shown()[5].request.icon, MsgIcon::Information);
+    EXPECT_FALSE(dlg.MemoLog->toPlainText().contains("Оптимизация прервана из-за ошибки."));
+    EXPECT_EQ(boxes.WaitWindowShown(), std::vector<bool>(6, false));
+    dlg.close();
+}
+
 // A connection from this process to the database makes the dialog ask with a warning instead of
 // the plain question. Answering No leaves the log empty.
 TEST_F(OptimizationDialog, DatabaseInUseIsAWarning) {
